The connection dialog does not tell the user what is wrong with an entry. If the port is not a whole number, focus simply jumps back to the port field with no explanation. An empty or unusable address or an empty name is not explained next to the field either. Each of the three fields should show a short hint directly beneath it, saying what it still needs or which limit is exceeded. The hint should follow the text as it changes and disappear once nothing is wrong. Connect, the focus rules and the values passed on stay as they are.

The dialog already applies rules to what is typed, but it applies them silently. When the port field loses focus and `ConnectionRules::portAcceptable` rejects its text, `eventFilter` schedules `p->setFocus()` and does nothing else. The user sees the cursor return to the field and has to guess the reason. The `textChanged` handler on the address is equally terse: it switches `m_connect` on or off, and a greyed button is the only feedback.

So the gap is in what the dialog says, not in what it decides. The rules exist and their answers are used, but they only ever reach the user as a focus jump or a button state. I want to keep those decisions and add one line of text under each field that puts the reason into words.

The status label looks like a cheap place for this text, but I rule it out. The agent's windows code calls `setStatus` with the controller's status text, so any hint written there would be overwritten by the next update, or would itself hide news about the link. One label also cannot describe three fields at once. Each field therefore gets its own label in the form, directly below the input it describes.

I also leave the Connect button alone. Tying it to full address validity is tempting, but the handler deliberately uses `ConnectionRules::connectEnabled` on the field that just changed, and that rule is documented in its header. The controller's `connectPressed` is declared to return false when the address was refused, so refusal already has a home there. Changing the button would change behaviour that other code and tests may rely on, while a hint changes no outcome.

The hint texts come from three small functions in an unnamed namespace, one per field, each taking the text and returning either a sentence or an empty string. A helper, `makeHint`, creates the label, connects it to the field's `textChanged` and returns it for the layout. The labels need no members in the class: the connection holds the pointers and the dialog owns the widgets, so the header stays untouched.

For the address, `ConnectionRules::IsValidIPAddress` alone decides whether a non-empty text needs a hint. I do not want a second validator that could disagree with the first. Only after that function has said no does `addressHint` look for the most useful explanation: more than four parts, a part above its limit, or otherwise the general form. The limits it names, 239 for the first part and 255 for the others, are the ones the header documents for that rule.

Take the text "300" in the address field. Today the handler sees a non-empty text and enables Connect, and nothing near the field says that the number is impossible. With the hint, the text fails validation, splits into one part, and 300 exceeds 239, so the label reads "Number 1 of the address can be at most 239." For "10.20" no part is too large, so the label gives the general description of four numbers with dots between them, which suits an address that is still being typed.

A part can also be empty, as after a trailing dot, or too long for `toInt`. In both cases `toInt` returns 0, so the loop passes over the part and the general hint appears. That sentence also states the 255 limit, so it remains true for a very long number. A fifth part is caught before the loop, and that includes the empty one produced by a dot after the fourth number.

For the port, take "27a". Today leaving the field brings the focus back without a word. With the hint, `toLongLong` fails, `portAcceptable` says no, and the label reads "The port must be a whole number." while the focus still returns exactly as before. The port field's text is non-empty or empty in every refused case, and each of those paths ends in a sentence, so a refusal always has an explanation under the field.

The range is a separate matter. The header describes `portAcceptable` only as demanding a whole number, so "70000" probably passes it, yet no TCP port has that number. `portHint` checks the range before it asks `portAcceptable`, so this text gets "The port number must be between 1 and 65535." whichever way that function answers. I do not extend the focus refusal to this case, because the hint is advice and the rule for leaving the field belongs to `ConnectionRules`. An empty port gets a hint naming the usual port, taken from `Proto::DefaultPort` so that the number is not written a second time.

There is one trap in the timing. `QLineEdit::setText` emits `textChanged` only when the text really changes. On a first start with no stored address, `loadFields` sets an empty text on an empty field, no signal arrives, and a hint that relied on the signal alone would stay blank just when it is most useful. `makeHint` therefore evaluates the rule once as it creates the label. After that, every real change, whether typed or loaded, goes through the signal, and a reload with identical text leaves a hint that is already correct.

Layout needs some care too. If the labels were hidden while empty, the rows below would move up and down as the user types. Instead each label keeps a minimum height of one text line and stays in the form. Word wrap is on, so a long sentence does not have to force the dialog wider. The hint rows go in with an empty label text, and the existing `addRow` calls for the fields keep their captions and with them the association between caption and input.

A label below a field is easy to miss with a screen reader, because focus sits in the field and never on the label. The same update therefore sets the hint as the field's accessible description, and clears it when the hint clears. This costs one line and keeps the spoken and the visible information from drifting apart.

A test should build the dialog with an empty stored address and check that the address hint is present before anything is typed. It should then set "300", "10.20" and a valid address and compare the label's text each time, ending with an empty one. For the port, "27a", an empty text and "70000" each pin a different sentence, and leaving the field with "27a" must still bring the focus back. Clearing the name and filling it again covers the third field, and a check that Connect follows its present rule throughout guards the part that must not move.

@@ -5,6 +5,7 @@
 #include "client/core/agentcontroller.h"
 #include "client/core/connectionrules.h"
 #include "client/ui/digitfilter.h"
+#include "common/protocol.h"
 #include "common/ui/numericinput.h"
 
 #include <QFocusEvent>
@@ -12,8 +13,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint under a field says about the field's text; empty when there is nothing to say.
+using HintRule = QString (*)(const QString& text);
+
+// For a text that is not empty, ConnectionRules::IsValidIPAddress alone decides whether there is
+// a hint; the rest only picks the sentence that helps most.
+QString addressHint(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the IP address of the server.");
+    }
+    if (ConnectionRules::IsValidIPAddress(text)) {
+        return {};
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4) {
+        return QStringLiteral("An IP address has only four numbers and three dots.");
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int highest = i == 0 ? 239 : 255;
+        // A part that is empty or too long for toInt reads as 0 and gets the general hint.
+        if (parts.at(i).toInt() > highest) {
+            return QStringLiteral("Number %1 of the address can be at most %2.")
+                .arg(i + 1)
+                .arg(highest);
+        }
+    }
+    return QStringLiteral("The address is four numbers with dots between them, each at most 255.");
+}
+
+QString nameHint(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Enter a name for this computer.") : QString();
+}
+
+// The range is only pointed out here; whether the field may be left is portAcceptable's decision.
+QString portHint(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the port number of the server, usually %1.")
+            .arg(Proto::DefaultPort);
+    }
+    bool isNumber = false;
+    const qlonglong port = text.toLongLong(&isNumber);
+    if (isNumber && (port < 1 || port > 65535)) {
+        return QStringLiteral("The port number must be between 1 and 65535.");
+    }
+    if (!ConnectionRules::portAcceptable(text)) {
+        return QStringLiteral("The port must be a whole number.");
+    }
+    return {};
+}
+
+// A label to be laid out under `field`; it shows what `rule` says about the field's text.
+QLabel* makeHint(QLineEdit* field, const QString& objectName, HintRule rule)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved while there is no hint, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto update = [field, hint, rule](const QString& text) {
+        const QString said = rule(text);
+        hint->setText(said);
+        // The focus is in the field and never on the label, so a screen reader gets it here.
+        field->setAccessibleDescription(said);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // setText does not emit textChanged for an unchanged text, so a field that is loaded empty
+    // has its hint only from this first call.
+    update(field->text());
+    return hint;
+}
+
+} // namespace
 
 // Widgets are created and their signals connected first, and loadFields runs last, so the fields
 // start from the controller's copy and the connections already react to those first texts.
@@ -33,13 +113,16 @@
     NumericInput::install(m_address, NumericInput::Kind::Address);
     // The dialog watches the address field only for focus-in; see eventFilter.
     m_address->installEventFilter(this);
+    auto* addressLine = makeHint(m_address, QStringLiteral("lbladdresshint"), addressHint);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtcname"));
+    auto* nameLine = makeHint(m_name, QStringLiteral("lblnamehint"), nameHint);
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("txtport"));
     // The dialog watches the port field for focus-out, where a port number that is not acceptable
     // pulls the focus back.
     m_port->installEventFilter(this);
+    auto* portLine = makeHint(m_port, QStringLiteral("lblporthint"), portHint);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblstatus"));
     m_connect = new XpCmdButton(QStringLiteral("&Connect"), this);
@@ -50,9 +133,13 @@
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
 
     auto* form = new QFormLayout;
+    // Each hint has a row of its own without a caption, right under its field.
     form->addRow(QStringLiteral("Server IP Address:"), m_address);
+    form->addRow(QString(), addressLine);
     form->addRow(QStringLiteral("This Computer Identification Name :"), m_name);
+    form->addRow(QString(), nameLine);
     form->addRow(QStringLiteral("Port :"), m_port);
+    form->addRow(QString(), portLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_connect);
@@ -63,7 +150,8 @@
     top->addLayout(buttons);
 
     // setText also emits textChanged, so this handler and the one below already run inside
-    // loadFields. Each handler judges only the text of its own field.
+    // loadFields. Each handler judges only the text of its own field. The hints follow the same
+    // signal through connections of their own (see makeHint) and have no say in Connect's state.
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_connect->setEnabled(ConnectionRules::connectEnabled(t));
     });
@@ -79,6 +167,8 @@
 
 void FrmConnection::loadFields()
 {
+    // A text that changes here refreshes its field's hint; for an unchanged one the hint is
+    // already right.
     m_name->setText(m_controller.fieldName());
     m_port->setText(m_controller.fieldPort());
     m_address->setText(m_controller.fieldAddress());
@@ -149,7 +239,8 @@
     // field no longer exists.
     if (watched == m_port && event->type() == QEvent::FocusOut &&
         !ConnectionRules::portAcceptable(m_port->text())) {
-        // Leaving the port field is refused while it is not a port number.
+        // Leaving the port field is refused while it is not a port number; the hint under the
+        // field says why.
         QTimer::singleShot(0, m_port, [p = m_port] { p->setFocus(); });
     }
     // Every event is passed on to the base class, so the fields and their other filters still see
